Some checks in the RuntimeBases tests can pass without testing what they claim. The comparison of a class's descriptor with the registry's row is skipped silently if no row carries the name. The camera attached without a view is never known to be visible beforehand, so finding it hidden afterwards proves little. The comment says the camera's flags stay, yet one flag is looked at, and nothing compares the result with a plain camera's attach. An already hidden camera is not tried at all. Make these checks fail when the behaviour they describe is missing.

The registry part of ClassesAsRegistered walks the scene class entries and, where an entry's name equals the row's name, expects SceneClassDescriptor of that index to be the class. The expectation sits inside the if. When no entry matches, the loop finishes without a single comparison and the test stays green, although its comment promises that the descriptor is what the registry's row gives.

Take CameraEx as the example. With one matching entry, the present loop compares one descriptor. If that entry were misspelled or dropped from the list, it would compare none, and this loop would report nothing. The two lookups just above it, by name and by identifier, go through the class table and not through the list, so they are no substitute for this check. They would probably fail as well if the table is filled from the same list, but that is an accident of how classes get registered.

Counting the matches closes the hole. I keep the comparison as it is, increment a counter beside it, and expect the counter to be 1 after the loop. A bare found flag would catch the missing row but not a second row under the same name, and the comment speaks of the registry's row in the singular. The check relies on the scene list holding each of the three classes once. That is probably so, since the existing loop is written to find them there, and the index goes into the failure message so a wrong descriptor points at its entry.

The second weak spot is the camera attached without a view. The first camera in that test has mdOBJ_INVISIBLE reset before it is attached, but lone is used exactly as NewObject returns it. The test then expects IsVisible to be false. If Init ever left a hiding flag set, that expectation would hold before the attach as well as after it.

IsVisible also reads two flags, mdOBJ_INVISIBLE with value 8 and mdOBJ_DIGI_INVISIBLE with value 131072. Suppose lone started with flags 8 and its attach did nothing: the present lines see IsVisible answer FALSE and pass. With both flags cleared first, lone starts visible, the same idle attach leaves IsVisible at TRUE, and the test fails. I also check mdOBJ_INVISIBLE by itself, because the header names that flag as the one the attach sets.

Both cameras of the existing test need this starting state, and so does any further case, so I put it in the fixture as NewVisibleCamera. It creates the object, resets the two flags and expects IsVisible to be true before handing the object over. It is a template over the camera type because I also want a plain Camera in the same state. Repeating the reset in each test would work too, but forgetting it once is precisely how lone ended up unprepared.

The third gap is the phrase that the flags it had stay. The only flag checked for that is mdOBJ_NO_COLLISION, so an attach that wiped any other flag would go unnoticed. Listing more flags by hand is possible, but then I would be guessing which of them a geometry's own attach may legitimately change. A reference object answers that better: Camera does not list OnAttach among the operations it replaces, so a plain Camera attaches as Geometry does, and CameraEx is documented to hide itself, call SetCamera and then run that same attach.

So I give a plain Camera the same mdOBJ_NO_COLLISION, set mdOBJ_INVISIBLE on it by hand before its attach, and afterwards expect both flags words to be equal. Hiding the plain camera first matters, because the geometry attach then starts from the same flags in both objects. If neither Init nor the geometry attach contributes anything, both words are 40, that is 32 plus 8. Should the geometry attach set some further flag, both gain it and the comparison still holds, while a CameraEx attach that skipped that step would differ.

The plain camera is attached first, under the same TestView, and the view must have received no SetCamera at that point. That pins down the difference between the two classes: CameraEx claims the view, and its base does not. The existing expectation of exactly one camera afterwards stays valid and now clearly counts the CameraEx call. It also means the size check keeps its meaning even though two objects are attached within the view's scope.

One starting state remains, a CameraEx that is hidden before it is attached. The header says the camera becomes invisible, which means the flag is set, not inverted. An attach that inverted it would turn 0 into 8 for a visible camera and satisfy the existing test, yet turn 8 into 0 for a hidden one. A short separate test sets the flag, attaches, and expects the flag to be still there and the view to have received this camera once, so an attach that returned early for a hidden camera would fail as well.

I leave the check that the host has no view where it is, after the TestView has gone out of scope, because in that position it also confirms that the helper puts the previous view back. No existing expectation is removed or loosened. The two comments that describe these tests need small changes: one now says that each class has a single row, and the other mentions the comparison with a plain Camera.

@@ -20,11 +20,21 @@
  protected:
   spClassTable* Classes() const { return h_.host()->GetSpClassTable(); }
 
+  // A new object of a camera class, made visible whatever flags its Init
+  // left: an attach that hides it has something to change.
+  template <typename T>
+  T* NewVisibleCamera(spClass* cls) {
+    auto* cam = static_cast<T*>(NewObject(cls, pool_));
+    cam->ResetFlag(mdOBJ_INVISIBLE | mdOBJ_DIGI_INVISIBLE);
+    EXPECT_TRUE(cam->IsVisible());
+    return cam;
+  }
+
   PoolHost h_;
   Pool* pool_ = h_.NewPool();
 };
 
-// Each class's descriptor, as the registry's row gives it, and its table:
+// Each class's descriptor, as its one row in the registry gives it, and its table:
 // the base's slot for slot but for CameraEx's OnAttach.
 TEST_F(RuntimeBasesTest, ClassesAsRegistered) {
   struct Row {
@@ -68,11 +78,15 @@
     }
     EXPECT_EQ(Classes()->Ops()->FindClassByName(Classes(), r.name), cls);
     EXPECT_EQ(Classes()->Ops()->FindClassByGuid(Classes(), r.guid), cls);
+    INT32 listed = 0;
     for (INT32 i = 0; i < count; ++i) {
       if (std::strcmp(entries[i].name, r.name) == 0) {
-        EXPECT_EQ(SceneClassDescriptor(i), cls);
+        ++listed;
+        EXPECT_EQ(SceneClassDescriptor(i), cls) << "entry " << i;
       }
     }
+    // Without a row of that name the loop above compares nothing.
+    EXPECT_EQ(listed, 1);
   }
   EXPECT_EQ(CameraEx::Methods()->OnAttach, &CameraEx::OnAttach);
   // WingParticle carries Box's identifier: a search by it finds Box.
@@ -80,24 +94,44 @@
 }
 
 // Attached, the camera is invisible and the view's camera; the flags it had
-// stay. Without a view it still hides itself.
+// stay, as they do for a hidden plain Camera, which attaches as a geometry
+// and leaves the view alone. Without a view it still hides itself.
 TEST_F(RuntimeBasesTest, CameraExAttachMakesTheViewCamera) {
-  auto* cam = static_cast<CameraEx*>(NewObject(CameraExClass(), pool_));
+  auto* cam = NewVisibleCamera<CameraEx>(CameraExClass());
   cam->SetFlag(mdOBJ_NO_COLLISION);
-  cam->ResetFlag(mdOBJ_INVISIBLE);
+  auto* plain = NewVisibleCamera<Camera>(CameraClass());
+  plain->SetFlag(mdOBJ_NO_COLLISION);
+  plain->SetFlag(mdOBJ_INVISIBLE);
   {
     TestView view(h_.host(), pool_);
+    plain->Ops()->OnAttach(plain);
+    EXPECT_TRUE(view.Cameras().empty());
     cam->Ops()->OnAttach(cam);
     ASSERT_EQ(view.Cameras().size(), 1u);
     EXPECT_EQ(view.Cameras()[0], cam);
   }
   EXPECT_TRUE(cam->GetFlag(mdOBJ_INVISIBLE));
   EXPECT_TRUE(cam->GetFlag(mdOBJ_NO_COLLISION));
+  // Hiding aside, the attach does to the flags what a geometry's does.
+  EXPECT_EQ(cam->flags, plain->flags);
 
-  auto* lone = static_cast<CameraEx*>(NewObject(CameraExClass(), pool_));
+  auto* lone = NewVisibleCamera<CameraEx>(CameraExClass());
   ASSERT_EQ(h_.host()->GetView(), nullptr);
   lone->Ops()->OnAttach(lone);
+  EXPECT_TRUE(lone->GetFlag(mdOBJ_INVISIBLE));
   EXPECT_FALSE(lone->IsVisible());
 }
 
+// A camera hidden before its attach stays hidden and becomes the view's
+// camera all the same: the attach sets the flag, it does not invert it.
+TEST_F(RuntimeBasesTest, CameraExAttachKeepsAHiddenCameraHidden) {
+  auto* cam = NewVisibleCamera<CameraEx>(CameraExClass());
+  cam->SetFlag(mdOBJ_INVISIBLE);
+  TestView view(h_.host(), pool_);
+  cam->Ops()->OnAttach(cam);
+  EXPECT_TRUE(cam->GetFlag(mdOBJ_INVISIBLE));
+  ASSERT_EQ(view.Cameras().size(), 1u);
+  EXPECT_EQ(view.Cameras()[0], cam);
+}
+
 }  // namespace
